write_file can report success for a file that did not reach the disk whole. Bytes still buffered when it checks the stream are written afterwards, and a failure there is lost. With a PCX that costs the palette at the end, and the tools carry on as if the picture were good. Such a failure must return false with an error. The message should not give a reason left over from an earlier call, or "Success". Incomplete output should be removed if it is a regular file, and the message should say when it was not removed.

write_file opens a std::ofstream, calls out.write, and then tests the stream once. The comment above that test says it catches a write that failed, but that is only partly true. A std::ofstream is buffered, so out.write may do no more than copy the bytes into the buffer and leave the stream good. The rest goes to the system when the destructor closes the file, which happens after the function has already chosen its return value. A destructor has no way to report a failure, so a full disk at that moment goes unnoticed.

Take a vector of 900 bytes and a disk with no room left. That is probably smaller than the stream's buffer, so under the present lines out.write succeeds, if (!out) is false, and the function returns true. The flush in the destructor then fails and the file on disk is empty. With an explicit out.close() before the test, the same flush happens inside the function, close() sets failbit, and the caller gets false with "cannot write out/a.pcx: No space left on device".

This matters more for these files than for many others, because the palette is the last thing in a PCX. Losing the tail means losing the colours, and a reader that looks for the palette from the end finds pixel data instead. Both tools rely on the returned bool: png2pcx fails with the error text when it is false, and make_pictures keeps it in ok for each job. Neither can notice the loss alone.

Calling out.flush() and then testing would catch most of this, but it would leave a failure of the close itself unreported. It would also keep the file open while I try to delete it, which some systems refuse. close() covers the flush and the close together, and a stream that had already gone bad in out.write stays bad after it. One test after close() is therefore enough for both steps. The open has to be tested separately, because when it fails there is nothing of ours to clean up.

The reason in the message needs care as well. strerror(errno) is only right if the failing call set errno. If it did not, the text names whatever an earlier, unrelated call left behind, or, with errno at 0, reads "cannot write out/a.pcx: Success" on common systems. I clear errno on entry, and I leave the reason out when the saved code is 0, so that case becomes plain "cannot write out/a.pcx". If out.write fails, I save its errno before close() runs, since close() can overwrite it. An open that fails because the directory is missing still gives "cannot write out/a.pcx: No such file or directory", as it does today.

Returning false is not quite enough, because a truncated file with a fresh timestamp would remain. A build that compares dates would probably take it as up to date on the next run. The old contents are already gone once the file is opened with std::ios::trunc, so deleting the remainder loses nothing that could be used. Writing to a temporary name and renaming it would also preserve the previous picture, but it would replace a symbolic link with a plain file and could change permissions. That is more change in behaviour than this problem calls for.

Deletion has to be limited, since the output path comes from the user and may be a device or a link. I check symlink_status and remove only a regular file, so a link or something like /dev/full is left alone. When the output is not removed, either for that reason or because the removal itself fails, the message ends with "; the incomplete output was not removed", so the user knows not to trust what is there. The std::error_code overloads keep this cleanup from throwing out of a function that reports through a bool. std::filesystem needs C++17, which the std::optional in the image header already requires, though an old toolchain may want an extra library at link time, and that should be checked.

A successful write behaves as before: the same bytes in the same file, true returned, and error untouched. An empty vector still produces an empty file. What close() cannot promise is that the system has moved its own cache to the medium. I leave that alone, as the standard library has no portable call for it.

On Linux, a test can write a short vector to /dev/full and expect false, the no-space reason, and the ending about output that was not removed. That case goes straight through the buffered path that returns true today. A path in a missing directory should pin the unchanged open message, without that ending. A normal write should be read back and compared byte for byte. Testing the removal needs a regular file whose write fails, for example under a file size limit, so it is harder to arrange.

@@ -1,13 +1,16 @@
 /*
  * Builds a 256-colour PCX file in memory and writes byte vectors to disk. The header, the
  * run-length coded rows and the palette are appended in file order, and the coded rows can also be
- * had alone, so that a caller can check their size first.
+ * had alone, so that a caller can check their size first. A file that cannot be written whole is
+ * reported and, where possible, removed again: a PCX that is cut short has lost its palette.
  */
 #include "pcx_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace picture_tools {
 
@@ -39,6 +42,26 @@
     put16(h, 70, image.width);
     put16(h, 72, image.height);
     return h;
+}
+
+// The message for a path that could not be written; `code` is the errno value, or 0 if the failing
+// call gave none. The reason is left out then, because strerror(0) would read "Success".
+std::string write_error(const std::string& path, int code) {
+    std::string text = "cannot write " + path;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
+// Removes what a failed write left behind, and returns whether it did. Only a regular file is
+// removed: the output path may also name a device or a symbolic link, which are not ours to delete.
+bool remove_incomplete(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    return std::filesystem::remove(path, ignored);
 }
 }  // namespace
 
@@ -73,11 +96,24 @@
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    // Cleared so that the message cannot name a reason left over from an earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Catches both a file that did not open and a write that failed.
     if (!out) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = write_error(path, errno);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Saved now, because close() may change errno.
+    int code = out ? 0 : errno;
+    // The last bytes may still be in the stream's buffer. Closing here, and not in the destructor,
+    // lets the check below see whether they could be written. It catches a failed write() as well,
+    // since a stream that has gone bad stays bad.
+    out.close();
+    if (!out) {
+        if (code == 0) code = errno;
+        error = write_error(path, code);
+        if (!remove_incomplete(path)) error += "; the incomplete output was not removed";
         return false;
     }
     return true;
